In the recent-files menu, two entries can show exactly the same text. This happens when files with the same name sit in different folders and shortening hides the folder that differs. The user then has to guess which entry opens which file. Entries with different paths should read differently, even if their text becomes longer than usual. Entries that are already distinct should keep their present text.

DisplayName passes one entry to Abbreviate with DisplayLength, which is 30, and returns the result. It never looks at the rest of the list. Abbreviate leaves folders out of the middle of a path, so two long paths that differ only in a middle folder can come out as one text. The main frame puts DisplayName behind a position number in the menu label, so the user sees two numbered lines that name the same thing.

Take /srv/radio/plans-north-region/2020/north.adx and the same path with plans-south-region, each 44 characters long. At length 30 the plans folder does not fit, so today both entries read /srv/.../2020/north.adx. With the new loop, the length grows while the two texts are equal. At 42 the plans folder fits, and the entries read /srv/.../plans-north-region/2020/north.adx and /srv/.../plans-south-region/2020/north.adx. If the second folder were plans-west-region, which is one character shorter, the loop would stop for both entries at 41. The west entry would then show its folder and the north entry would keep its short text. They differ, which is all the loop promises.

I considered showing the whole path on a clash, but that makes a deep path much longer than it needs to be. Raising DisplayLength could lengthen long entries that do not clash and would only make clashes rarer. Growing the length step by step reuses Abbreviate, so the longer text has the same form as the others, and Abbreviate itself needs no change for whoever calls it directly. The cost is repeated shortening, which is acceptable because the list holds four entries and the loop runs past its first check only on a clash.

The loop has to end, so it stops once the length reaches the size of the path, where Abbreviate returns the path whole. Two entries with identical text could probably come from a settings file that was edited by hand. No length separates them, so the helper ignores entries equal to the path and such a pair keeps its usual short text. An index past the end still gives an empty string. The text can now be longer than 30 characters, but the header already allows for a file name that is too long by itself, and the caller simply appends the text to its label. The comment at the top of the file describes DisplayName, so it should mention the longer text as well.

A test should add the two 44-character paths and expect the two 42-character texts. It should also check that a long path alone in the list still gives the same text as Abbreviate at DisplayLength, and that the stored entries remain whole. A third entry with an unrelated path would show that a clash between two entries leaves the other one at its usual length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of recently used files in memory, newest first, and carries them to and from the
  * settings file. Add and Remove change only memory, so WriteList has to follow for a change to
- * outlast the program. DisplayName shortens an entry for display and leaves the stored path whole.
+ * outlast the program. DisplayName shortens an entry for display and leaves the stored path whole;
+ * where two different entries would read alike, it shortens them less.
  */
 #include "app/RecentFileList.h"
 
@@ -15,6 +16,15 @@
 namespace {
 std::string EntryName(int i) {
     return "File" + std::to_string(i);
+}
+
+// Whether another entry, shortened to `length`, gives the same text as `path` does. Entries equal
+// to `path` do not count, as no length could tell them apart.
+bool ReadsLikeAnother(const std::vector<std::string>& entries, const std::string& path, std::size_t length) {
+    const std::string shown = RecentFileList::Abbreviate(path, length);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+        return other != path && RecentFileList::Abbreviate(other, length) == shown;
+    });
 }
 }  // namespace
 
@@ -59,7 +69,15 @@
 }
 
 std::string RecentFileList::DisplayName(std::size_t index) const {
-    return index < entries_.size() ? Abbreviate(entries_[index], DisplayLength) : std::string();
+    if (index >= entries_.size()) return std::string();
+    const std::string& path = entries_[index];
+    // Files of one name in different folders can shorten to one text: with length 30, both
+    // /srv/radio/plans-north-region/2020/north.adx and its plans-south-region twin become
+    // /srv/.../2020/north.adx. The length grows until the texts differ, here at 42, where the
+    // plans folder fits. At the latest it ends with the whole path.
+    std::size_t length = DisplayLength;
+    while (length < path.size() && ReadsLikeAnother(entries_, path, length)) ++length;
+    return Abbreviate(path, length);
 }
 
 std::string RecentFileList::Abbreviate(const std::string& path, std::size_t length) {
